When a single relay map entry no longer holds its rule, BuildRelayMaps rewrites every map, including intact entries that other threads may be reading while they switch other instruments. That is a data race. Restoring should write only the entries that actually differ.

BuildRelayMaps compares the whole of gMaps with kRules in one memcmp and, on any difference, assigns the whole of kRules to gMaps. Its comment promises that only maps that no longer hold their rules are written, because writing under a reader is a data race. The condition keeps that promise only when nothing has changed. One differing entry is enough to store into all ten maps, and the intact entries get the same values again. Storing an equal value is still a write, so a thread reading one of those entries races with it. Init calls this function, and the comment says that other threads may be switching at that moment.

Suppose one entry of z8140Crosspoint holds bit 3 where its rule says bit 0, and everything else is intact. At present the memcmp is nonzero, and the assignment also stores into z8143Crosspoint, z8144Auxiliary and the rest. With the new code, that one entry gets bit 0 back and no other entry is stored to. If no entry differs, neither version writes anything.

I could compare and assign map by map, which would match the comment's wording, but a changed map would still have its intact entries rewritten under their readers. Comparing entry by entry costs no more code, so RestoreMap does that and BuildRelayMaps calls it for each of the ten maps. The template takes the array size because the maps differ in length. A lock would also have to be taken by the readers, which is far more than this needs. The bytewise comparison remains sound per entry, since RelayBit is three int32_t fields, and it covers spare as well. The comment has to speak of entries instead of maps.

The write to an entry that really differs is still unsynchronised, but restoring it requires that write. A test should alter one entry in each map, call BuildRelayMaps and check that every entry matches its rule again, which would also catch a map missing from the calls. Equal values cannot reveal the needless writes, so that part needs a thread sanitizer run with a reader on an intact entry.

@@ -111,6 +111,14 @@
 // The maps themselves: constant-initialised, so they hold their values from load.
 Maps gMaps = kRules;
 
+// Writes back only the entries that differ from their rules.
+template <std::size_t Size>
+void RestoreMap(std::array<RelayBit, Size> &map, const std::array<RelayBit, Size> &rules) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (std::memcmp(&map[i], &rules[i], sizeof map[i]) != 0) map[i] = rules[i];
+    }
+}
+
 struct MapView {
     const RelayBit *entries;
     uint32_t rows, columns;
@@ -160,9 +168,18 @@
 
 void BuildRelayMaps() {
     // Init runs this while other threads may be switching other instruments through the same
-    // maps: rewriting entries under their readers would be a data race, so only maps that no
+    // maps: rewriting entries under their readers would be a data race, so only entries that no
     // longer hold their rules are written (the maps hold them from load, so none is).
-    if (std::memcmp(&gMaps, &kRules, sizeof gMaps) != 0) gMaps = kRules;
+    RestoreMap(gMaps.z8140Crosspoint, kRules.z8140Crosspoint);
+    RestoreMap(gMaps.z8140ColumnShared, kRules.z8140ColumnShared);
+    RestoreMap(gMaps.z8140RowShared, kRules.z8140RowShared);
+    RestoreMap(gMaps.z8143Crosspoint, kRules.z8143Crosspoint);
+    RestoreMap(gMaps.z8143RowShared, kRules.z8143RowShared);
+    RestoreMap(gMaps.z8144Crosspoint, kRules.z8144Crosspoint);
+    RestoreMap(gMaps.z8144ColumnShared, kRules.z8144ColumnShared);
+    RestoreMap(gMaps.z8144RowShared, kRules.z8144RowShared);
+    RestoreMap(gMaps.z8144ColumnShared2, kRules.z8144ColumnShared2);
+    RestoreMap(gMaps.z8144Auxiliary, kRules.z8144Auxiliary);
 }
 
 }  // namespace kelvor
